The radial layout tests always use zero as the smallest angle, so a layout that ignored it would still pass. They also never change a layout's fields once it is active. Cover a spread with a non-zero smallest angle. Also cover new field values on a live layout, which should take effect at the next layout pass once the layout is marked dirty, and not before.

RadialLayout describes MinAngle as forming the angular spread together with MaxAngle, while StartAngle is the angle of the first child. The call AddLayout(90, 0, 180, 100) in FourChildrenSpreadFromTheStartAngle shows the weakness of a zero minimum. With MinAngle at 0, the range and MaxAngle are the same number, so a layout that divided MaxAngle alone would give the same angles. A layout that added MinAngle to the start angle would also go unnoticed.

For the spread I use three children with a start of 0, a minimum of 30, a maximum of 150 and a distance of 10. The range is 120 degrees, which makes two steps of 60, so the children stand at 0, 60 and 120 degrees: (10, 0), (5, 8.660) and (-5, 8.660). If the minimum were ignored, the step would be 75 degrees and the second child would stand near (2.588, 9.659). If the minimum were added to the start, the first child would stand at 30 degrees instead of on the x axis. Both mistakes are far outside the 1e-3 tolerance of ExpectNear, so one set of values separates them from the right result.

The second gap concerns a live layout. The present end of the file shows that a settled layout is not rebuilt, but nothing there says what happens when a field is written afterwards. The fields are plain public floats with no setter, so writing one cannot notify the layout pass. SetDirty is the public call that asks the pass to rebuild the group. A caller who animates the distance or the start angle depends on both facts, so I pin them together.

The test starts two children at (10, 0) and (-10, 0), runs one frame to settle, and then sets StartAngle to 90 and fDistance to 20. After the next frame the pass count must be unchanged and the first child must still be at (10, 0). After SetDirty and another frame the count must be exactly one higher, with the children at (0, 20) and (0, -20). Checking the count as well as the positions matters, because a layout rebuilt every frame could reach the same final positions while doing needless work.

I could call CalculateRadial directly after changing the fields, since it is public, but that would skip the pass and prove nothing about SetDirty. Switching the panel off and on would mostly repeat what AddLayout already does when it activates the layout. I leave a minimum larger than the maximum out, because nothing I know of states what that should mean, and a test should not settle it by accident. The fixture helper already takes all four values and returns the layout, so it needs no change.

@@ -62,6 +62,17 @@
     ExpectNear(PositionOf(0), {8.660f, 5.0f, 0});
 }
 
+TEST_F(RadialLayoutTest, SmallestAngleNarrowsTheSpreadButDoesNotMoveTheStart) {
+    // The range is 150 - 30 = 120 degrees, so three children make two steps of 60. The first one
+    // still stands at the start angle, not at the smallest angle.
+    for (int i = 0; i < 3; ++i) MakeRect("Item", &panel.GetTransform(), {20, 20});
+    AddLayout(0, 30, 150, 10);
+
+    ExpectNear(PositionOf(0), {10, 0, 0});
+    ExpectNear(PositionOf(1), {5.0f, 8.660f, 0});
+    ExpectNear(PositionOf(2), {-5.0f, 8.660f, 0});
+}
+
 TEST_F(RadialLayoutTest, NoChildrenDoesNothing) {
     RadialLayout& layout = AddLayout(0, 0, 90, 50);
     Frame();
@@ -103,5 +114,26 @@
     EXPECT_EQ(ui.LayoutPasses(), passes + 1) << "a settled layout is not rebuilt";
 }
 
+TEST_F(RadialLayoutTest, ChangedFieldsApplyOnceTheLayoutIsMarkedDirty) {
+    MakeRect("A", &panel.GetTransform(), {20, 20});
+    MakeRect("B", &panel.GetTransform(), {20, 20});
+    RadialLayout& layout = AddLayout(0, 0, 180, 10);
+    Frame();
+    std::int64_t passes = ui.LayoutPasses();
+
+    // The fields are plain values, so writing them alone does not ask for a layout pass.
+    layout.StartAngle = 90;
+    layout.fDistance = 20;
+    Frame();
+    EXPECT_EQ(ui.LayoutPasses(), passes);
+    ExpectNear(PositionOf(0), {10, 0, 0});
+
+    layout.SetDirty();
+    Frame();
+    EXPECT_EQ(ui.LayoutPasses(), passes + 1);
+    ExpectNear(PositionOf(0), {0, 20, 0});
+    ExpectNear(PositionOf(1), {0, -20, 0});
+}
+
 }  // namespace
 }  // namespace tether
